The report window's tests save the archive with "Salva", but none of them presses "Invia", so a broken send button goes unnoticed. Cover it: with a mail program, one message goes to the support address with the report in its body and the complete archive attached; without a mail program, the user gets a box naming the archive. Users depend on this button to report errors.

The opening comment sums up what these tests drive: placement, modality, "Salva" writing the archive, and minimising. "Invia" is missing from that summary, and no test presses it. If a click on `kIdInvia` did nothing at all, the suite would still pass. The same goes for a message that leaves without its attachment, or a missing mail program that is passed over in silence. The form behind the window documents definite behaviour here: with no report sender set, it builds the archive and opens a mail message, and if that fails it shows a box telling where the archive is.

The scripted dialogs already provide what I need. `DialogScript` keeps each composed message in `Mails()`, and its `mailSucceeds` flag, true by default, decides the answer. Two tests through the real button are therefore enough. I prefer this to calling `BtnInviaClick` on the form, because that would skip the route from the control to the handler, which is what this suite is about. I also leave the alternative of a report sender alone: it is null in this program, so mail is the path users actually get.

In the first test, one press must give one message. I compare its `to` with the form's own `SupportAddress` instead of a fixed string, since the front end reads that address and it may differ between machines. The body must contain "Errore di prova", the text of the exception raised for the report. The attachment must name "Excp.exc", and I read the file itself: it has to start with the zip signature "PK\3\4" and contain both "ExcpText.txt" and "ExcpScreen.png". I read it while the window is still up, straight after the press, so the test assumes nothing about how long the file is kept.

The second test sets `mailSucceeds` to false and expects one box whose text contains "Excp.exc". I check the file name and not the whole sentence, because the wording belongs to the text layer and the folder depends on the machine.

As an example, take a button that is no longer connected to its handler. Today nothing fails. With the new tests, `Mails().size()` is 0 where 1 is expected, and in the second test `Boxes().size()` is 0 where 1 is expected. One detail matters in that case: these checks run inside `ShowModal`, before the window's modal loop starts. A fatal `ASSERT_EQ` there would return from the lambda before `kIdChiudi` is pressed and leave the window open, so the run would probably hang instead of reporting a failure. I use `EXPECT_EQ` with an `empty()` guard around the indexed reads, so the window is closed either way. The opening comment gains a mention of "Invia" so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The Win32 report window driven through its controls: placed by
 // ReportLayout at every size, modal over its owner, "Salva" writing the
-// archive where the save dialog says, minimising taking the program along.
+// archive where the save dialog says, "Invia" handing it to the mail program,
+// minimising taking the program along.
 #include "gui/win32/Win32ExceptMessage.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,37 @@
   EXPECT_NE(bytes.find("ExcpText.txt"), std::string::npos);
   // Neither the PNG nor any other ExcpScreen entry may be in the archive.
   EXPECT_EQ(bytes.find("ExcpScreen"), std::string::npos);
+}
+
+// The checks run while the window is up, so none of them may return before it is closed.
+TEST_F(ReportWindowTest, InviaOpensAMessageWithTheReportAndTheArchive) {
+  ShowReport([&](ReportWindow& window) {
+    Press(window, kIdInvia);
+    EXPECT_EQ(script.Mails().size(), 1u);
+    if (!script.Mails().empty()) {
+      const MailMessage& mail = script.Mails()[0];
+      EXPECT_EQ(mail.to, window.Form().SupportAddress);
+      EXPECT_NE(mail.body.find("Errore di prova"), std::string::npos) << mail.body;
+      EXPECT_NE(mail.attachment.find("Excp.exc"), std::string::npos) << mail.attachment;
+      const std::string bytes = rv::test::ReadFile(mail.attachment);
+      EXPECT_EQ(bytes.substr(0, 4), std::string("PK\3\4", 4));
+      EXPECT_NE(bytes.find("ExcpText.txt"), std::string::npos);
+      EXPECT_NE(bytes.find("ExcpScreen.png"), std::string::npos);
+    }
+    Press(window, kIdChiudi);
+  });
+}
+
+TEST_F(ReportWindowTest, InviaWithoutAMailProgramTellsWhereTheArchiveIs) {
+  script.mailSucceeds = false;
+  ShowReport([&](ReportWindow& window) {
+    Press(window, kIdInvia);
+    EXPECT_EQ(script.Boxes().size(), 1u) << Captions();
+    if (!script.Boxes().empty()) {
+      EXPECT_NE(script.Boxes()[0].text.find("Excp.exc"), std::string::npos) << Captions();
+    }
+    Press(window, kIdChiudi);
+  });
 }
 
 TEST_F(ReportWindowTest, ThePictureOpensFromItsButtonAndFromADoubleClickOnThePath) {
